The end-to-end tests for merging conflict copies at start-up stop short of what a user relies on afterwards. They do not compare a merged copy's kept file with the bytes that arrived, and they do not follow a malformed copy past the start that refuses it. Please cover both: kept copies hold their original bytes, also after a further quiet start with no bell, and a refused copy is merged at the next start once it is mended. Also cover a new copy that arrives under an already merged name: both kept files must survive with their own contents.

The merge takes a user's lap times from a copy and then puts that copy aside under a name ending in `.merged`. The kept file is the user's safety net if the merge ever chooses wrongly, so its contents matter as much as its name. Today the first test writes both copies straight from temporary `DriverFileBytes` results. Nothing holds those bytes afterwards, so the test has nothing to compare a kept file with. A merge that put aside an empty file under the right name would get past it.

The second gap is in the test with the malformed copy. Its last check takes `kSyncthingCopy` out of the list of driver files and counts the three others, and there it ends. That shows the state after the refusal, but leaving the copy alone is only useful if a user can repair it and have it merged later. No check covers that step.

The third gap concerns names. The same test expects a `.2.merged` file to exist when `.merged` is already taken, and it reads the older file back as `kept`. It does not look inside the `.2.merged` file, and the older file holds the word `kept`, not a driver file. I want the case a sync engine could produce over time: one copy is merged at one start, then another arrives under the same name and is merged at a later start.

For the first gap I give the two copies names, `first_copy` and `second_copy`, following the order in which they are merged, and write them from those variables. After the second, quiet start I read both `.merged` files and compare them with the variables. Reading them at that point, not between the two starts, lets one pair of checks cover both the renaming and the later start. I also check that the quiet start writes nothing to standard error, rings no bell and still leaves three driver files.

For the second gap I continue the existing malformed-copy test, because the refused copy is already in the book there. The driver file holds 83999 for the Qualifying time of the first circuit at that point. I write a well-formed copy with 83000 over the malformed one and start the program again. Under the present lines the scenario ends with 83999 in the driver file and the copy still waiting. With the continuation, the driver file must equal the mended copy byte for byte, since the names and the team agree and 83000 is the faster time. The copy's own name must also be gone, and its `.merged` file must hold the mended bytes.

For the third gap a separate test is clearer, because it needs two merging starts and no malformed file. The book begins with 84000. The first copy brings 83500, so after one start the driver file equals that copy. A second copy under the same name brings 83250, so after the next start the driver file equals the later copy. The kept files must then be `.merged` with the 83500 bytes and `.2.merged` with the 83250 bytes. If the second start wrote over the first kept file, both the list of names and the comparison would fail.

These three starts put the same thing on the screen: one copy merged, one time improved, no copy left behind. I therefore write that replay script once, as `kOneCopyOneTimeScript`, and use it three times. It expects the singular summary, the message box in colour 1 and no bell, then dismisses the box, expects colour 7 at the same pixel and quits. Three inline copies of it would be longer and could drift apart.

The exact wording `1 time improved.` deserves some care. The team is the same in the driver file and in the copy, so I expect no mention of a team, and with no copy left behind the sentence should end there with a full stop. That is probably how the summary is put together, and keeping the team constant avoids relying on any further combination of phrases. For the same reason I leave out a copy that improves nothing, because I have no firm ground for what the program says then.

File order is the other detail to get right. `Names()` returns the book's names sorted, and `2` sorts before `m`, so `.2.merged` comes before `.merged` in the expected list even though it is the newer file. `JoSmit.crr` comes before both, because `c` sorts before `s`.

Each new start asserts its exit code with `Trace` before any file is read, so a failing script reports what the run did and does not set off a row of confusing comparisons. The existing checks all stay, and the book still receives the same bytes in the first test. The program itself needs no change, because these cases pin down behaviour that it should already have.

@@ -14,6 +14,18 @@
 
 constexpr const char* kSyncthingCopy = "JoSmit.sync-conflict-20261225-121314-ABCDEFG.crr";
 constexpr const char* kDropboxCopy = "JoSmit (LAPTOP's conflicted copy 2026-12-25).crr";
+
+// A start that merges one copy with one faster time and leaves no copy behind.
+constexpr const char* kOneCopyOneTimeScript =
+    "wait 1500\n"
+    "expect-text 230 150 \"1 conflict copy merged:\"\n"
+    "expect-text 230 165 \"1 time improved.\"\n"
+    "expect-pixel 300 240 1\n"
+    "expect-bells 0\n"
+    "type \\r\n"
+    "wait 100\n"
+    "expect-pixel 300 240 7\n"
+    "type x\n";
 
 std::vector<std::string> Without(std::vector<std::string> names, const std::string& file) {
   std::erase(names, file);
@@ -38,9 +50,11 @@
   // first), a team and a faster time, then another team, a time faster than the book's first but
   // slower than the first copy's, a slower one and a new one.
   book_.Write("JoSmit.crr", DriverFileBytes("Jo", "Smithers", "", {{0, 84000, 0}, {90000, 0, 0}}));
-  book_.Write(kSyncthingCopy, DriverFileBytes("Jo", "Smithers", "Team A",
-                                              {{0, 83456, 0}, {95000, 0, 0}, {0, 0, 70000}}));
-  book_.Write(kDropboxCopy, DriverFileBytes("Jo", "Smithers", "Team B", {{0, 83000, 0}}));
+  const std::string first_copy = DriverFileBytes("Jo", "Smithers", "Team B", {{0, 83000, 0}});
+  const std::string second_copy = DriverFileBytes("Jo", "Smithers", "Team A",
+                                                  {{0, 83456, 0}, {95000, 0, 0}, {0, 0, 70000}});
+  book_.Write(kSyncthingCopy, second_copy);
+  book_.Write(kDropboxCopy, first_copy);
   const auto run = book_.Replay(
       "wait 1500\n"
       "expect-text 230 150 \"2 conflict copies merged:\"\n"
@@ -64,6 +78,7 @@
   // Nothing to merge: nothing is said, and the kept copies are no drivers.
   const auto again = book_.Replay(
       "wait 1500\n"
+      "expect-bells 0\n"
       "expect-pixel 300 240 7\n"
       "expect-text 10 467 \"Selected driver: Jo Smithers\"\n"
       "type d\n"
@@ -76,6 +91,11 @@
       "wait 300\n"
       "type x\n");
   EXPECT_EQ(again.code, 0) << Trace(again);
+  EXPECT_EQ(again.err, "");
+  // The copies are kept byte for byte, and this start left them alone.
+  EXPECT_EQ(DriverFiles().size(), 3u);
+  EXPECT_EQ(book_.Read(std::string(kDropboxCopy) + ".merged"), first_copy);
+  EXPECT_EQ(book_.Read(std::string(kSyncthingCopy) + ".merged"), second_copy);
 }
 
 TEST_F(ConflictMergeTest, ACopyThatCannotBeMergedIsLeftAsItIsAndNamed) {
@@ -104,6 +124,36 @@
   EXPECT_TRUE(book_.Has(std::string(kDropboxCopy) + ".2.merged"));
   EXPECT_EQ(book_.Read("JoSmit.crr"), DriverFileBytes("Jo", "Smithers", "Team A", {{0, 83999, 0}}));
   EXPECT_EQ(Without(DriverFiles(), kSyncthingCopy).size(), 3u);
+
+  // Once the copy is mended, the next start merges it like any other.
+  const std::string mended = DriverFileBytes("Jo", "Smithers", "Team A", {{0, 83000, 0}});
+  book_.Write(kSyncthingCopy, mended);
+  const auto next = book_.Replay(kOneCopyOneTimeScript);
+  ASSERT_EQ(next.code, 0) << Trace(next);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(book_.Read("JoSmit.crr"), mended);
+  EXPECT_FALSE(book_.Has(kSyncthingCopy));
+  EXPECT_EQ(book_.Read(std::string(kSyncthingCopy) + ".merged"), mended);
+}
+
+TEST_F(ConflictMergeTest, ANewCopyUnderAMergedCopysNameIsMergedAndKeptBesideIt) {
+  const std::string earlier = DriverFileBytes("Jo", "Smithers", "Team A", {{0, 83500, 0}});
+  const std::string later = DriverFileBytes("Jo", "Smithers", "Team A", {{0, 83250, 0}});
+  book_.Write("JoSmit.crr", DriverFileBytes("Jo", "Smithers", "Team A", {{0, 84000, 0}}));
+  book_.Write(kSyncthingCopy, earlier);
+  const auto first = book_.Replay(kOneCopyOneTimeScript);
+  ASSERT_EQ(first.code, 0) << Trace(first);
+  EXPECT_EQ(book_.Read("JoSmit.crr"), earlier);
+
+  book_.Write(kSyncthingCopy, later);
+  const auto second = book_.Replay(kOneCopyOneTimeScript);
+  ASSERT_EQ(second.code, 0) << Trace(second);
+  EXPECT_EQ(book_.Read("JoSmit.crr"), later);
+  EXPECT_EQ(DriverFiles(),
+            (std::vector<std::string>{"JoSmit.crr", std::string(kSyncthingCopy) + ".2.merged",
+                                      std::string(kSyncthingCopy) + ".merged"}));
+  EXPECT_EQ(book_.Read(std::string(kSyncthingCopy) + ".merged"), earlier);
+  EXPECT_EQ(book_.Read(std::string(kSyncthingCopy) + ".2.merged"), later);
 }
 
 }  // namespace
